The tests in this file repeat the same steps in full: making and connecting a link, sending a whole string, reading it back at the peer, and checking that a connection has ended. The copies have drifted. Only the first test checks that the connect succeeded, and two tests use the link without checking that they got one. Please state each of these steps once, so that a test body shows only what is special about it. Every test should then require a successful connect. Keep the existing checks, the sizes and the send limits as they are.

The five tests all start the same way. Each calls `platform::NetLinkInterface` with `kNetLinkVersion` and 0, connects to `listener.Port()` on the loopback address, accepts the peer's end and waits until `sink.connects` is not empty. None of that is what the tests are about, yet it takes four to six lines in each of them, and a reader has to compare those lines to find out whether a difference is intended.

Some of the differences are clearly not intended. `ConnectSendReceiveAndPeerClose` goes on to compare `sink.connects` with a vector holding a single 0, but the other four tests only wait for some outcome. According to the `OnConnect` contract, any non-zero value is a system error code, so a non-empty vector says that the attempt ended, not that it worked. `OwnCloseIsNotReportedAndRefusalsAre` and `QueuedBytesFollowInOrderOnceThePeerReads` also call `link->Connect` without first checking that `link` is not null, while the other three do check.

Suppose `sink.connects` ends up as a vector holding `ECONNRESET`. Under the present lines, the queue test passes its wait, because the vector is not empty, and then fails at its first `Send` with 3000 expected and probably -1 returned. That message points at sending, although the connection was the problem. With the outcome compared during the common setup, the same test stops there and shows the code next to the expected 0.

The reading side is repeated as well. Two tests have a whole loop that reads into a 65536-byte buffer, asserts that the count is positive and appends to `got`. The holding test has that loop too, and the same three statements a second time inside its `poll` loop. The full-length send, with its cast of `size()` to `int`, appears four times in these bodies.

The end of a connection is the last repeated step. The first test and the stall test each wait for a close, compare the recorded closes with a single code, and check that a further one-byte `Send` returns -1. The only real differences are the code, 0 in one and `c.code` in the other, and the order of the arguments. One reads `sink.closes` directly and the other goes through `Closes()`; I use `Closes()` in the common version, because it hands back a copy.

I want plain functions in the anonymous namespace rather than a fixture or an object that owns the listener, sink, link and peer. An owner would have to release the link in its destructor, and that is risky in the holding test. There the link's thread is parked inside the sink until `sink.Release()` is called. If an assertion failed before that call, a destructor that releases the link could wait for a thread that nobody lets go. Explicit `link->Release()` calls keep the order of the teardown visible, and I leave them alone.

Creating and connecting have to remain two steps. The first test sends one byte between them and expects -1, because the link is not connected yet. The stall test and the holding test call `SetSendLimits` at the same point. A single opening function would need parameters for the limits and would hide the early send, so I use `NewLink` for creation and `ConnectTo` for the rest, and each test puts its own lines between the two.

`ConnectTo` does its own null check before using the link, which gives that check to the two tests without it. The three tests that use the link before connecting keep their own `ASSERT_NE`, since for them the check inside `ConnectTo` would come too late. This is a small overlap, but it is needed.

GoogleTest's fatal assertions can only be used in functions that return `void`, so `ConnectTo` hands the accepted descriptor back through an `int&`. A fatal assertion also returns only from the function it stands in. If a test simply called these functions, it would carry on after a failed setup. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call, so a failure in a common function can still be traced to its test.

For reading, I split the work in two. `ReadSome` does one read, requires a positive count and appends the bytes. `ReadUntil` repeats it until the string has the requested size. The holding test needs the single read by itself, because its first loop ends when `poll` reports nothing for 200 milliseconds and not at a known size. Its second loop continues with the same `got`, so `ReadUntil` has to append to the caller's string and count what is already in it.

For the first test, `big` holds 200000 bytes. Today the loop starts with an empty `got` and stops once `got.size()` is no longer below 200000. `ReadUntil(peer, got, big.size())` uses the same comparison, so it stops at the same point, and the comparison of `got` with `big` that follows still sees the whole string. If the peer's end reported end of stream after 150000 bytes, `read` would return 0, and both versions would fail on the check that the count is greater than 0.

One check becomes stricter. The first test checks its large send with `EXPECT_EQ`, so after a refused send it goes on to read 200000 bytes that were never taken. `SendWhole` uses `ASSERT_EQ`, as the queue test and the holding test already do for their sends, and the test ends at the refusal. `SendUntilRefused` has to see the refusal itself, so it does not go through `SendWhole`.

The stall test deserves some care, because all four of its cases run through one loop body. With `ENOBUFS`, the end check waits for a close, expects exactly that one code and then expects -1 from `Send`; with `ETIMEDOUT`, it does the same with the other code. The wait keeps the code in its failure message. The code that follows, which releases the link and then reads the peer's end until a reset, stays in the test because no other test does it.

The tests themselves pin down the behaviour, so I see no need for a new case. What has to hold afterwards is that the limits of 64 << 20 bytes and 600'000 milliseconds are still set before connecting, that the pieces are still 3000 bytes each, and that the marker is still sent before `sink.Release()`. The newly common requirement of a connect outcome of 0 should hold everywhere, since each later step already depends on a live connection.

@@ -101,35 +101,77 @@
     std::condition_variable changed_;
 };
 
+// A link that reports to the sink, not connected yet.
+platform::NetLink* NewLink(Sink& sink)
+{
+    return platform::NetLinkInterface(&sink, platform::kNetLinkVersion, 0);
+}
+
+// The steps below end at their first fatal failure; a test calls them in
+// ASSERT_NO_FATAL_FAILURE so that it ends there too.
+
+// Makes the link's first connection, to the listener, and waits until the
+// sink has heard that it succeeded; peer is the accepted end.
+void ConnectTo(Listener& listener, Sink& sink, platform::NetLink* link, int& peer)
+{
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(link->Connect(listener.Port(), "127.0.0.1"));
+    peer = listener.Accept();
+    ASSERT_TRUE(sink.WaitFor([&] { return !sink.connects.empty(); }));
+    ASSERT_EQ(sink.connects, (std::vector<int>{0}));
+}
+
+// Sends the bytes in one call, which must take them all.
+void SendWhole(platform::NetLink* link, const std::string& bytes)
+{
+    ASSERT_EQ(static_cast<int>(bytes.size()), link->Send(bytes.data(), bytes.size(), 0));
+}
+
+// Appends to got what one read at the peer's end gives, at least a byte.
+void ReadSome(int peer, std::string& got)
+{
+    char buffer[65536];
+    const ssize_t n = read(peer, buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+    got.append(buffer, static_cast<size_t>(n));
+}
+
+// Reads at the peer's end until got, with what it held before, has the size.
+void ReadUntil(int peer, std::string& got, size_t size)
+{
+    while (got.size() < size)
+        ASSERT_NO_FATAL_FAILURE(ReadSome(peer, got));
+}
+
+// Waits until the sink has heard the connection end: once, with the code,
+// and the link takes no more bytes.
+void ExpectEnded(Sink& sink, platform::NetLink* link, int code)
+{
+    ASSERT_TRUE(sink.WaitFor([&] { return !sink.closes.empty(); })) << code;
+    EXPECT_EQ((std::vector<int>{code}), sink.Closes());
+    EXPECT_EQ(-1, link->Send("x", 1, 0));
+}
+
 TEST(NetLinkTest, ConnectSendReceiveAndPeerClose)
 {
     Listener listener;
     Sink sink;
-    platform::NetLink* link = platform::NetLinkInterface(&sink, platform::kNetLinkVersion, 0);
+    platform::NetLink* link = NewLink(sink);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->Send("x", 1, 0), -1);  // not connected yet
-    ASSERT_TRUE(link->Connect(listener.Port(), "127.0.0.1"));
-    const int peer = listener.Accept();
-    ASSERT_TRUE(sink.WaitFor([&] { return !sink.connects.empty(); }));
-    EXPECT_EQ(sink.connects, (std::vector<int>{0}));
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(listener, sink, link, peer));
 
     const std::string big(200000, 'q');  // sent whole, however the socket takes it
-    EXPECT_EQ(link->Send(big.data(), big.size(), 0), static_cast<int>(big.size()));
+    ASSERT_NO_FATAL_FAILURE(SendWhole(link, big));
     std::string got;
-    char buffer[65536];
-    while (got.size() < big.size()) {
-        const ssize_t n = read(peer, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        got.append(buffer, static_cast<size_t>(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(peer, got, big.size()));
     EXPECT_EQ(got, big);
 
     ASSERT_EQ(write(peer, "hello", 5), 5);
     ASSERT_TRUE(sink.WaitFor([&] { return sink.received == "hello"; }));
     close(peer);
-    ASSERT_TRUE(sink.WaitFor([&] { return !sink.closes.empty(); }));
-    EXPECT_EQ(sink.closes, (std::vector<int>{0}));
-    EXPECT_EQ(link->Send("x", 1, 0), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(sink, link, 0));
     link->Release();
 }
 
@@ -137,10 +179,9 @@
 {
     Listener listener;
     Sink sink;
-    platform::NetLink* link = platform::NetLinkInterface(&sink, platform::kNetLinkVersion, 0);
-    ASSERT_TRUE(link->Connect(listener.Port(), "127.0.0.1"));
-    const int peer = listener.Accept();
-    ASSERT_TRUE(sink.WaitFor([&] { return !sink.connects.empty(); }));
+    platform::NetLink* link = NewLink(sink);
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(listener, sink, link, peer));
     link->Close();
     char c;
     EXPECT_EQ(read(peer, &c, 1), 0);  // the peer sees the close
@@ -207,12 +248,11 @@
         SCOPED_TRACE(c.name);
         Listener listener(true);
         Sink sink;
-        platform::NetLink* link = platform::NetLinkInterface(&sink, platform::kNetLinkVersion, 0);
+        platform::NetLink* link = NewLink(sink);
         ASSERT_NE(link, nullptr);
         link->SetSendLimits(c.queueBytes, c.stallMs);
-        ASSERT_TRUE(link->Connect(listener.Port(), "127.0.0.1"));
-        const int peer = listener.Accept();
-        ASSERT_TRUE(sink.WaitFor([&] { return !sink.connects.empty(); }));
+        int peer = -1;
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(listener, sink, link, peer));
         const size_t taken = SendUntilRefused(link, c.piece, c.sendAtMost);
         if (c.code == ENOBUFS) {
             // The socket takes some before the queue: more than the bound
@@ -230,9 +270,7 @@
                 << "a send was refused after " << taken << " bytes while the link lived";
         }
         // Each bound ends the link within seconds of its limit.
-        ASSERT_TRUE(sink.WaitFor([&] { return !sink.closes.empty(); })) << c.code;
-        EXPECT_EQ((std::vector<int>{c.code}), sink.Closes());
-        EXPECT_EQ(-1, link->Send("x", 1, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(sink, link, c.code));
         link->Release();
         // The peer sees the connection reset, not a close held up behind
         // the bytes it never read.
@@ -249,25 +287,19 @@
 {
     Listener listener(true);
     Sink sink;
-    platform::NetLink* link = platform::NetLinkInterface(&sink, platform::kNetLinkVersion, 0);
-    ASSERT_TRUE(link->Connect(listener.Port(), "127.0.0.1"));
-    const int peer = listener.Accept();
-    ASSERT_TRUE(sink.WaitFor([&] { return !sink.connects.empty(); }));
+    platform::NetLink* link = NewLink(sink);
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(listener, sink, link, peer));
     // More than the network takes while the peer does not read; each piece
     // numbered so that order and completeness show.
     std::string sent;
     for (int i = 0; i < 60; ++i) {
         const std::string piece(3000, static_cast<char>('A' + i % 26));
-        ASSERT_EQ(static_cast<int>(piece.size()), link->Send(piece.data(), piece.size(), 0));
+        ASSERT_NO_FATAL_FAILURE(SendWhole(link, piece));
         sent += piece;
     }
     std::string got;
-    char buffer[65536];
-    while (got.size() < sent.size()) {
-        const ssize_t n = read(peer, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        got.append(buffer, static_cast<size_t>(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(peer, got, sent.size()));
     EXPECT_TRUE(got == sent);
     EXPECT_TRUE(sink.Closes().empty());
     link->Release();
@@ -312,42 +344,34 @@
 
     Listener listener(true);
     HoldingSink sink;
-    platform::NetLink* link = platform::NetLinkInterface(&sink, platform::kNetLinkVersion, 0);
+    platform::NetLink* link = NewLink(sink);
     ASSERT_NE(link, nullptr);
     link->SetSendLimits(64 << 20, 600'000);
-    ASSERT_TRUE(link->Connect(listener.Port(), "127.0.0.1"));
-    const int peer = listener.Accept();
-    ASSERT_TRUE(sink.WaitFor([&] { return !sink.connects.empty(); }));
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(listener, sink, link, peer));
 
     // Far more than the network holds: most of it waits in the queue.
     const std::string bulk(8 << 20, 'b');
-    ASSERT_EQ(static_cast<int>(bulk.size()), link->Send(bulk.data(), bulk.size(), 0));
+    ASSERT_NO_FATAL_FAILURE(SendWhole(link, bulk));
     ASSERT_EQ(1, write(peer, "!", 1));
     ASSERT_TRUE(sink.WaitHeld());
 
     // The peer takes what reached it, until nothing more comes: the socket
     // then has room, and only the held thread could fill it from the queue.
     std::string got;
-    char buffer[65536];
     for (;;) {
         pollfd in{peer, POLLIN, 0};
         if (poll(&in, 1, 200) <= 0)
             break;
-        const ssize_t n = read(peer, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        got.append(buffer, static_cast<size_t>(n));
+        ASSERT_NO_FATAL_FAILURE(ReadSome(peer, got));
     }
     ASSERT_LT(got.size(), bulk.size()) << "the queue held nothing";
     const std::string marker = "the last bytes sent";
-    ASSERT_EQ(static_cast<int>(marker.size()), link->Send(marker.data(), marker.size(), 0));
+    ASSERT_NO_FATAL_FAILURE(SendWhole(link, marker));
 
     sink.Release();
     const std::string sent = bulk + marker;
-    while (got.size() < sent.size()) {
-        const ssize_t n = read(peer, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        got.append(buffer, static_cast<size_t>(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(peer, got, sent.size()));
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_EQ(got.find("the last"), bulk.size()) << "the later send overtook queued bytes";
     EXPECT_TRUE(sink.Closes().empty());
